The older-protocol form tests compare only the form bodies, so a builder pointing at the wrong request goes unnoticed. The dream plans, binding information and rent plans forms even expect identical bodies, so nothing in the test tells those three requests apart. The collector form is also given a root address that no check looks at. For all nine forms, the test should also confirm that the request URL is the right one. A mismatch should be reported under the form's name, and the existing body checks should stay as strict as they are.

The table in this test pairs a body with its expected text for nine builders, and the loop makes one comparison per row, `EXPECT_EQ(c.body, c.expected)`. A request of the older protocol is a body sent to a URL, and each builder also carries that URL in `requestURL()`. The test never reads it. A form can therefore be correct field for field, go to the wrong server operation, and still pass.

The gap matters most for the forms without fields of their own. The rows for dream plans, binding information and rent plans all expect `user + "&" + statistics + "&" + package`, which is the same string three times. For these three, the path is the only thing that says which request is being made. The collector row has a related hole: `buildPostData` receives `"https://collector/"` as its first argument, and no expectation depends on that value.

Take a dream plan builder whose path is mistakenly `plan/loadRentOrMortgagePlanList`. Its body is still the user part, the statistics and the package, so the present row compares equal and the test passes. With the URL in the row, `requestURL()` ends in `plan/loadRentOrMortgagePlanList` while the expected value ends in `plan/loadDreamPlanCurrentList`, and the failure appears under the trace "dream plans". For the collector, the expected URL becomes `https://collector/report/access`. A builder that ignores the root it is given fails there, whereas today it passes.

I put the URL in the same table instead of writing a second test. The builders are already obtained and filled here, and `SCOPED_TRACE(c.name)` already names the failing form. A separate test would have to repeat all nine set-ups or pair names with builders again. Two members in `Case`, `url` and `expectedUrl`, placed before the body, keep everything about one form in one row. Since the rows use positional initialisation, every row has to supply both values in the same order. All four of these members are strings, so a swapped pair would compile, and I keep the order the same throughout.

For eight of the forms, the expected URL is the builder's own `rootURL()` followed by the path. I prefer that to calling `QVBaseLibCommon::baseURL()` again. A builder reads the base address once, when it is created, and keeps it for its life, while `baseURL()` follows the stored environment at every call. Comparing against the builder's own root keeps the check on what this test is about, namely the path, and not on when a reused instance was created. The limit is that a wrong root would appear on both sides and go unnoticed, so choosing the server remains outside this test.

The collector is the exception, because its URL is built from the root passed to `buildPostData`, not from the app's base address. I hold that root in a local `collectorRoot`, so the argument and the expectation cannot drift apart, and I append `KQVBuriedPointAuthenticationPath`. Using `collector->rootURL()` here would be wrong, because it describes the app's server and not the collector.

Seven of the other eight paths have a constant in the headers that declare their builders, so the rows use those constants. That catches a builder wired to another request's path, but it does not catch a wrong constant, which would change both sides together. The header of the biometric payment builder gives its path only in its description, `password/v3/checkPaymentPassword`, so that row spells it out as a literal. The path is part of the protocol, so a literal is reasonable there.

The body comparison stays exactly as it is, including the masking arguments and the order of the common blocks. Both checks are `EXPECT_EQ`, so a wrong URL does not hide a wrong body in the same row, and the loop still goes on to the next form. The opening comment and the comment on the fixture describe the test as being about bodies alone, so both should mention the URL as well. No application code has to change, because `requestURL()` and `rootURL()` are already public on the builder base class.

@@ -1,6 +1,7 @@
 // The older protocol's form bodies the features build, field for field in the order the
 // server reads them: RSA values (Base64), tokens, ids and digits go as they are, never
-// percent-escaped. (The bodies with tests of their own are not repeated here.)
+// percent-escaped. Each form's request URL is checked along with its body. (The bodies with
+// tests of their own are not repeated here.)
 
 #include <gtest/gtest.h>
 
@@ -23,8 +24,10 @@
 namespace {
 
 // Builds nine form bodies for a logged-in user and compares each one as a whole string, so a field
-// that is missing, renamed, moved or escaped makes its case fail. The builders are filled first,
-// then a table pairs their bodies with the expected text and one loop compares them.
+// that is missing, renamed, moved or escaped makes its case fail. The request URL is compared too:
+// some forms have the same body, and only the path tells their requests apart. The builders are
+// filled first, then a table pairs their URLs and bodies with the expected text and one loop
+// compares them.
 // qvFormBodyMasked puts marks such as <sign> and <rsa> in place of signed or encrypted values,
 // which leaves the rest to be compared literally.
 class QVOlderProtocolFormsTest : public QVCoreTest {
@@ -44,10 +47,12 @@
     const std::string statistics = QVBaseLibCommon::statistics();
     const std::string package = "packageName=" + QVAppInfo::packageName();
 
+    // The collector has a server of its own, so its URL starts with this and not with rootURL().
+    const std::string collectorRoot = "https://collector/";
     auto collector = QVBuriedPointAuthenticationBuilder::jsonBuilderWithSelfClass();
     // The number 2.3 is written with six decimals, as 2.300000, and the key keeps its +, / and =
     // unescaped.
-    collector->buildPostData("https://collector/", "u1", "Ab+c/=", 7, 2.3);
+    collector->buildPostData(collectorRoot, "u1", "Ab+c/=", 7, 2.3);
     auto config = QVConfigCenterBuilder::jsonBuilderWithSelfClass();
     config->buildPostData();
     auto dreams = QVDreamPlanListBuilder::jsonBuilderWithSelfClass();
@@ -69,36 +74,49 @@
 
     struct Case {
         const char* name;
+        std::string url;
+        std::string expectedUrl;
         std::string body;
         std::string expected;
     };
     // The order of the common blocks is part of each form: total assets has the package before the
     // statistics, dream plans the reverse. Do not bring them into line with each other.
     const Case cases[] = {
-        {"analytics collector access", collector->postData(),
+        {"analytics collector access", collector->requestURL(),
+         collectorRoot + KQVBuriedPointAuthenticationPath, collector->postData(),
          "userid=u1&appKey=Ab+c/=&rid=7&version=2.300000"},
-        {"configuration centre", qvFormBodyMasked(config->postData(), {}),
+        {"configuration centre", config->requestURL(),
+         config->rootURL() + KQVLoadAppConfigrationPath, qvFormBodyMasked(config->postData(), {}),
          user + "&" + package + "&" + statistics + "&appId=" + QVAppInfo::appleID() +
              "&idfa=" + platform::DeviceIdentifiers::advertisingIdentifier()},
-        {"dream plans", qvFormBodyMasked(dreams->postData(), {}),
+        {"dream plans", dreams->requestURL(), dreams->rootURL() + KQVDreamPlanCurrentListPath,
+         qvFormBodyMasked(dreams->postData(), {}),
          user + "&" + statistics + "&" + package},
-        {"total assets", qvFormBodyMasked(assets->postData(), {}),
+        {"total assets", assets->requestURL(), assets->rootURL() + KQVLoadTotalAssetsPath,
+         qvFormBodyMasked(assets->postData(), {}),
          user + "&" + package + "&" + statistics},
-        {"binding information", qvFormBodyMasked(bindInfo->postData(), {}),
+        {"binding information", bindInfo->requestURL(),
+         bindInfo->rootURL() + KQVLoadBindCardInfoPath, qvFormBodyMasked(bindInfo->postData(), {}),
          user + "&" + statistics + "&" + package},
-        {"login SMS", qvFormBodyMasked(loginSms->postData(), {"phoneNumber"}),
+        {"login SMS", loginSms->requestURL(), loginSms->rootURL() + KQVLoadLoginSmsPath,
+         qvFormBodyMasked(loginSms->postData(), {"phoneNumber"}),
          user + "&" + statistics + "&" + package + "&phoneNumber=<rsa>"},
-        {"media reports", qvFormBodyMasked(reports->postData(), {}),
+        {"media reports", reports->requestURL(), reports->rootURL() + KQVLoadOperationPagePath,
+         qvFormBodyMasked(reports->postData(), {}),
          user + "&eventOperationId=OP7&startIndex=20&count=10&" + statistics + "&" + package},
-        {"rent plans", qvFormBodyMasked(rents->postData(), {}),
+        {"rent plans", rents->requestURL(), rents->rootURL() + KQVRentOrMortgagePlanListPath,
+         qvFormBodyMasked(rents->postData(), {}),
          user + "&" + statistics + "&" + package},
-        {"biometric payment check", qvFormBodyMasked(touchId->postData(), {}),
+        {"biometric payment check", touchId->requestURL(),
+         touchId->rootURL() + "password/v3/checkPaymentPassword",
+         qvFormBodyMasked(touchId->postData(), {}),
          user + "&password=Zm9v+YmFy/==&checkType=3&passwordType=1&" + statistics + "&" + package},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A mismatch does not stop the loop, so one run reports every form that differs, each
         // under its name.
+        EXPECT_EQ(c.url, c.expectedUrl);
         EXPECT_EQ(c.body, c.expected);
     }
 }
